The error catalogue tests do not pin how the error object is read. A comment says that a listed number needs no description, but no check proves it, and a needless read of Description or Source would go unnoticed. Failure checks accept any AutomationError, so Overflow, Type mismatch and a missing member look alike. Please have the tests show which members are read for listed, record-lock and unlisted numbers, that listed and record-lock texts survive an unreadable description, and which error number reaches the caller. Also cover rounding of halves and the 32-bit upper limit.

The tests around GetFehlerText check the resulting text and the retry mark thoroughly, but they say little about how the result is obtained. The error object belongs to the client, and its members are read late-bound, so each read can fail. Whether a member is touched at all is therefore part of the behaviour and not an implementation detail.

The clearest gap is in AFailingReadGoesBackToTheCaller. Its comment says that a listed number needs no description and an unlisted one does, yet only the second half is tested. GoneErrorObject returns either a failure or the number 1234, and 1234 is not listed. No listed number ever meets an object whose Description fails, so the first half of the comment is only a claim.

The two parameterized tests cannot close that gap either. They use PlainErrorObject, whose Description and Source always succeed. If GetFehlerText began to read Description up front for every number, the texts and retry marks would be identical and every row would still pass. A client with a partly gone error object would then get a failure in place of a usable text.

The second weakness is the precision of the failure checks. EXPECT_THROW with AutomationError accepts any run-time error number. GoneErrorObject also throws NotSupportedMember from all three members, so even the number would not tell which read failed. The caller sees that number as the error of its call, so it deserves a check of its own.

I want one test object that serves all of these purposes. WatchedErrorObject takes the number as a Variant and a description, and it holds a WatchedMember for each of the three members. Each WatchedMember counts its reads and can be told which run-time error its read fails with, where 0 means that it succeeds. The counters are mutable because the ErrorObject methods are const and most tests hold the object as const.

The alternative is to extend GoneErrorObject with more flags and keep VariantErrorObject beside it. That leaves two classes which each cover half of the need, and neither could combine a convertible number, a refused description and a read count. Replacing both is simpler, and the cases they carry today stay: the gone object, the unlisted 1234, the string "53", the integer 71, the double 3e10 and the string "x".

For the failures I add failureOf, which returns the number of the AutomationError that GetFehlerText throws, or 0 when nothing is thrown. Comparing its result with a vberr constant is stricter than EXPECT_THROW, because a call that does not throw gives 0 and a wrong error gives a wrong number. An exception of another type still escapes and fails the test.

In TextAndRetryMark the object receives the same number through Variant::longValue and the same description, so the existing text and retry checks see the same input as before. What is new is that Description and Source must both have a read count of zero. In TextFollowsFromTheNumber the expectation depends on the row: the lock group must not read Description, the other numbers must, and Source stays unread in both cases. I do not fix how often Number or Description is read, since a second read would be wasteful but not wrong by the interface.

The failing-read test now gives the members different failures. Number fails with NotSupportedMember, which is 438, and Description with ObjectRequired, which is 424. With both refused the caller must get 438 and Description must be untouched. Once Number can be read and delivers 1234, the caller must get 424. Today both steps would accept either number.

The missing half of the comment becomes a test of its own. Take the number 53 with Description and Source refused. No present check covers that combination, whereas the new one expects "Fehler: 53\nDatei nicht gefunden". I use 3021 as a second listed number, and 3186 to cover the lock group with its different header, "Fehler 3186" without a colon.

The conversion test also deserves sharper inputs. Variant documents that numbers are rounded half to even, and 69.5 and 70.5 show this well because both must become 70 and give "Fehler: 70\nZugriff verweigert". Truncation would turn 69.5 into 69, and rounding halves up would turn 70.5 into 71. Neither mistake is caught by the present inputs "53" and 71.

At the upper limit, the double 2147483647.0 still fits and falls back to the description, while 2147483648.0 must fail with Overflow. Today 3e10 is the only number out of range, and it lies far beyond the limit. I also add INT32_MIN and INT32_MAX to the unlisted rows, so that the plain header is checked for both ends of the 32-bit range.

The refused conversions become a small table of value and expected failure. The double 3e10 passes today with any AutomationError and must now give 6, while "x" must give 13. Next to them I put NaN and "&H123456789" as Overflow, and "&H" as Type mismatch, all of which follow from the documented rules of Variant. For each case Description must stay unread, because a number that cannot be converted cannot be looked up. The debugText of the value goes into the failure message, so a broken case can be identified.

NaN needs the limits header. Two comments need attention as well: the summary at the top should mention the members that are read and the failures, and the comment on the group rows should say that a needless description read is caught too. The program itself does not have to change, since each expectation follows from the documented interface or from a text that is already checked.

@@ -1,6 +1,7 @@
 // The error text catalogue: every row of the table, the lock group's own
 // header, the fallback to the description, translation of the lines only,
-// and failing reads of the error object.
+// the members of the error object that are read, and the failure the caller
+// gets when a read or the conversion of the number fails.
 
 #include "errors/ErrorCatalogue.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace qv::errors {
@@ -17,6 +19,49 @@
 QString bracket(const QString& s)
 {
     return QLatin1Char('[') + s + QLatin1Char(']');
+}
+
+// One member of a WatchedErrorObject: counts its reads and fails them with
+// the given run-time error number (0: the member can be read).
+struct WatchedMember {
+    int failure = 0;
+    mutable int reads = 0;
+
+    void read(const char* name) const
+    {
+        ++reads;
+        if (failure != 0)
+            throw AutomationError(failure, QString::fromUtf8(name));
+    }
+};
+
+// An error object that shows which members were read, and of which any can
+// be one the client no longer offers.
+class WatchedErrorObject : public ErrorObject {
+public:
+    explicit WatchedErrorObject(Variant n, QString d = QStringLiteral("d")) : n_(std::move(n)), d_(std::move(d)) {}
+    Variant Number() const override { number.read("Number"); return n_; }
+    QString Description() const override { description.read("Description"); return d_; }
+    QString Source() const override { source.read("Source"); return {}; }
+
+    WatchedMember number;
+    WatchedMember description;
+    WatchedMember source;
+
+private:
+    Variant n_;
+    QString d_;
+};
+
+// The run-time error number GetFehlerText fails with, 0 if it does not fail.
+int failureOf(const ErrorObject& err)
+{
+    try {
+        GetFehlerText(err, {});
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct Row {
@@ -30,10 +75,13 @@
 TEST_P(ErrorCatalogueTable, TextAndRetryMark)
 {
     const Row row = GetParam();
-    const PlainErrorObject err(row.number, QStringLiteral("eigene Beschreibung"));
+    const WatchedErrorObject err(Variant::longValue(row.number), QStringLiteral("eigene Beschreibung"));
     const FehlerText t = GetFehlerText(err, bracket);
     EXPECT_EQ(t.text, QString::fromUtf8(row.expected)) << row.number;
     EXPECT_EQ(t.retry, row.retry) << row.number;
+    // The table alone gives the text; a needless read could fail.
+    EXPECT_EQ(err.description.reads, 0) << row.number;
+    EXPECT_EQ(err.source.reads, 0) << row.number;
 }
 
 // Catches a listed number with a wrong or untranslated text, or with the
@@ -73,7 +121,8 @@
 // the retry mark) and numbers not listed, the neighbours of listed ones
 // among them (the description, untranslated, no retry mark). Catches a
 // number of the group left out or given the plain header, a range taken
-// for a list, and a description sent through the translation.
+// for a list, a description sent through the translation, and a description
+// read for the lock group, which does not need it.
 struct GroupRow {
     std::int32_t number;
     bool lockGroup;
@@ -86,12 +135,14 @@
 TEST_P(ErrorCatalogueGroups, TextFollowsFromTheNumber)
 {
     const GroupRow row = GetParam();
-    const PlainErrorObject err(row.number, QStringLiteral("eigene Beschreibung"));
+    const WatchedErrorObject err(Variant::longValue(row.number), QStringLiteral("eigene Beschreibung"));
     const FehlerText t = GetFehlerText(err, bracket);
     const QString expected = row.lockGroup ? QStringLiteral("[Fehler] %1\n[Zugriff verweigert - bereits in Bearbeitung]")
                                            : QStringLiteral("Fehler: %1\neigene Beschreibung");
     EXPECT_EQ(t.text, expected.arg(row.number));
     EXPECT_EQ(t.retry, row.lockGroup);
+    EXPECT_EQ(err.description.reads > 0, !row.lockGroup);
+    EXPECT_EQ(err.source.reads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorCatalogue, ErrorCatalogueGroups,
@@ -99,7 +150,8 @@
                                            GroupRow{3189, true}, GroupRow{3196, true}, GroupRow{3202, true},
                                            GroupRow{3211, true}, GroupRow{3001, false}, GroupRow{3190, false},
                                            GroupRow{3212, false}, GroupRow{5, false}, GroupRow{-1, false},
-                                           GroupRow{-8193, false}));
+                                           GroupRow{-8193, false}, GroupRow{INT32_MIN, false},
+                                           GroupRow{INT32_MAX, false}));
 
 TEST(ErrorCatalogue, NumberZeroWithEmptyDescriptionIsTheHeaderOnly)
 {
@@ -126,47 +178,65 @@
     EXPECT_EQ(signedNumberText(INT32_MAX), QStringLiteral(" 2147483647"));
 }
 
-// An error object whose members the client no longer offers.
-class GoneErrorObject : public ErrorObject {
-public:
-    bool numberFails = true;
-    Variant Number() const override
-    {
-        if (numberFails)
-            throw AutomationError(vberr::NotSupportedMember, QStringLiteral("Number"));
-        return Variant::longValue(1234);
+TEST(ErrorCatalogue, AFailingReadGoesBackToTheCaller)
+{
+    // Different failures, so the number tells which read failed.
+    WatchedErrorObject gone(Variant::longValue(1234));
+    gone.number.failure = vberr::NotSupportedMember;
+    gone.description.failure = vberr::ObjectRequired;
+    EXPECT_EQ(failureOf(gone), vberr::NotSupportedMember);
+    EXPECT_EQ(gone.description.reads, 0);
+    // An unlisted number needs the description.
+    gone.number.failure = 0;
+    EXPECT_EQ(failureOf(gone), vberr::ObjectRequired);
+}
+
+TEST(ErrorCatalogue, AListedNumberNeedsNoDescription)
+{
+    const auto textFromNumberOnly = [](std::int32_t number) {
+        WatchedErrorObject err(Variant::longValue(number));
+        err.description.failure = vberr::NotSupportedMember;
+        err.source.failure = vberr::NotSupportedMember;
+        return GetFehlerText(err, {}).text;
+    };
+    EXPECT_EQ(textFromNumberOnly(53), QStringLiteral("Fehler: 53\nDatei nicht gefunden"));
+    EXPECT_EQ(textFromNumberOnly(3021), QStringLiteral("Fehler: 3021\nKein aktueller Satz in Datei"));
+    EXPECT_EQ(textFromNumberOnly(3186), QStringLiteral("Fehler 3186\nZugriff verweigert - bereits in Bearbeitung"));
+}
+
+TEST(ErrorCatalogue, NumberIsConvertedToA32BitInteger)
+{
+    const auto textOf = [](const Variant& n) { return GetFehlerText(WatchedErrorObject(n), {}).text; };
+    EXPECT_EQ(textOf(Variant::string("53")), QStringLiteral("Fehler: 53\nDatei nicht gefunden"));
+    EXPECT_EQ(GetFehlerText(WatchedErrorObject(Variant::integer(71)), {}).retry, true);
+    // Halves go to the even neighbour: both are 70.
+    EXPECT_EQ(textOf(Variant::dbl(69.5)), QStringLiteral("Fehler: 70\nZugriff verweigert"));
+    EXPECT_EQ(textOf(Variant::dbl(70.5)), QStringLiteral("Fehler: 70\nZugriff verweigert"));
+    // The largest number that fits.
+    EXPECT_EQ(textOf(Variant::dbl(2147483647.0)), QStringLiteral("Fehler: 2147483647\nd"));
+}
+
+// Catches a failed conversion reported with the wrong error number, and a
+// description read although there is no number to look up.
+TEST(ErrorCatalogue, ANumberThatCannotBeConvertedFailsTheCall)
+{
+    struct Case {
+        Variant number;
+        int failure;
+    };
+    const Case cases[] = {
+        {Variant::dbl(3e10), vberr::Overflow},
+        {Variant::dbl(2147483648.0), vberr::Overflow},
+        {Variant::dbl(std::numeric_limits<double>::quiet_NaN()), vberr::Overflow},
+        {Variant::string("&H123456789"), vberr::Overflow},
+        {Variant::string("&H"), vberr::TypeMismatch},
+        {Variant::string("x"), vberr::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        const WatchedErrorObject err(c.number);
+        EXPECT_EQ(failureOf(err), c.failure) << c.number.debugText().toStdString();
+        EXPECT_EQ(err.description.reads, 0) << c.number.debugText().toStdString();
     }
-    QString Description() const override { throw AutomationError(vberr::NotSupportedMember, "Description"); }
-    QString Source() const override { throw AutomationError(vberr::NotSupportedMember, "Source"); }
-};
-
-TEST(ErrorCatalogue, AFailingReadGoesBackToTheCaller)
-{
-    GoneErrorObject gone;
-    EXPECT_THROW(GetFehlerText(gone, {}), AutomationError);
-    // A listed number needs no description; an unlisted one does.
-    gone.numberFails = false;
-    EXPECT_THROW(GetFehlerText(gone, {}), AutomationError);
-}
-
-class VariantErrorObject : public ErrorObject {
-public:
-    explicit VariantErrorObject(Variant n) : n_(std::move(n)) {}
-    Variant Number() const override { return n_; }
-    QString Description() const override { return QStringLiteral("d"); }
-    QString Source() const override { return {}; }
-
-private:
-    Variant n_;
-};
-
-TEST(ErrorCatalogue, NumberIsConvertedToA32BitInteger)
-{
-    EXPECT_EQ(GetFehlerText(VariantErrorObject(Variant::string("53")), {}).text,
-              QStringLiteral("Fehler: 53\nDatei nicht gefunden"));
-    EXPECT_EQ(GetFehlerText(VariantErrorObject(Variant::integer(71)), {}).retry, true);
-    EXPECT_THROW(GetFehlerText(VariantErrorObject(Variant::dbl(3e10)), {}), AutomationError);
-    EXPECT_THROW(GetFehlerText(VariantErrorObject(Variant::string("x")), {}), AutomationError);
 }
 
 }  // namespace
